LinkAttributes in TGridColumns can only be run once on a list: a second run lists every child twice. Let callers add, rename or retype items and link the list again, with links that match the current items, so that a column list can be extended after its first linking.

LinkAttributes walks items_ and, for every item whose DataType is SQLT_NTY, connects the attribute items that belong to it by name. Its own comment states the limit: children are appended without emptying the old ones, so a second run repeats them. That is harmless while a list is filled once and linked once. However, Add and LinkAttributes are both public, and GetItem hands out items that can be modified, so extending a list and linking it again is a natural use that gives wrong links today.

I want each run to rebuild the links from nothing, so the first step empties Children and resets Parent on every item. Checking for an existing child before appending would stop the duplicates, but it would keep links that no longer fit the names or types. The reset also has to be a pass of its own. Inside the existing loop, the SQLT_NTY check skips other items, so an item that has stopped being an object column would keep its old children. Clearing Parent there would also be wrong, because an earlier object column may already have set it during the same run.

Take a list with ADDR as an object column and ADDR.CITY, linked once, to which ADDR.ZIP is then added. A second run at present leaves ADDR with three children: CITY, CITY and ZIP. With the reset it has two, CITY and ZIP. If instead the DataType of ADDR changes to a plain type before the second run, the loop skips it and its one old child remains; with the reset it has none, and the Parent of ADDR.CITY is null.

A first run gives the same links as before, provided the items start unlinked, which Add is documented to ensure. The items themselves stay where they are, so pointers to them remain valid across a repeated run. The comment about double listing becomes false and has to go, and the description at the top of the file should say that linking can be repeated, since ExportedItems depends on those links. A test should link twice without changes and expect the same child count, then cover the added item and the changed type.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's one host object and builds the list of result columns from an Oracle query.
  * Describe fills the list in select order, with attribute items behind their object column, and
- * LinkAttributes then connects them by name. ExportedItems depends on those links, while
- * RowAttribute uses the names and indexes stored by Describe to find an attribute in the current
- * row.
+ * LinkAttributes then connects them by name. It may run again after items were added or changed and
+ * then rebuilds all links. ExportedItems depends on those links, while RowAttribute uses the names
+ * and indexes stored by Describe to find an attribute in the current row.
  */
 #include "DravikForm.h"
 
@@ -38,8 +38,14 @@
 
 void TGridColumns::LinkAttributes()
 {
-    // Children are appended without emptying the old ones, so a second run over the same items
-    // would list each child twice.
+    // Every run starts from an unlinked list, so it can be repeated after items were added, renamed
+    // or given another type: no child is listed twice and no outdated link stays. This needs a pass
+    // of its own, because the loop below skips items that are not objects and sets the Parent of
+    // items it has yet to reach.
+    for (const auto& item : items_) {
+        item->Children.clear();
+        item->Parent = nullptr;
+    }
     for (size_t i = 0; i < items_.size(); ++i) {
         TGridColumnItem& column = *items_[i];
         if (column.DataType != SQLT_NTY)
